A service host set to a plain IPv6 address such as "::1" or "2001:db8::5" does not give a usable base address today, although an IPv4 address can be entered just as it is. Accept IPv6 addresses typed without square brackets, so users can point a service at such a server.

For a host value without a scheme, `ServiceHosts::address` trims trailing slashes, returns an empty result if nothing is left, and otherwise joins `entry.scheme`, "://" and the host as it stands. That works for a name, an IPv4 address, or either with a port. With "::1" and the scheme "https" it builds "https://::1", where the colons of the literal cannot be told from the colon before a port. The service-address rule refuses an address that does not parse, so this value probably comes back with a problem instead of a URL.

The brackets belong in this function, because it is where a bare host becomes an address. `checkServiceAddress` takes a complete address and should keep judging exactly what it is given. I therefore only recognise the literal here and leave its validity to that rule. A name with a port has one colon, so I require at least two, and I accept only hex digits, colons and dots. The dots allow forms like "::ffff:127.0.0.1". The character check also keeps values such as "user:pw@host:1" out of the new path, so they are passed on unchanged, as is "[::1]:8443", which already has its brackets.

With the new lines, "::1" gives "https://[::1]" and "2001:db8::5/" gives "https://[2001:db8::5]", since the slash is trimmed first. "localhost:8080" still gives "https://localhost:8080". A malformed value such as "1:2:3" is now checked as "https://[1:2:3]", which the rule should still refuse because it is no valid IPv6 address. "::1:8080" is a valid IPv6 address in its own right, so it is read as one, and a port still needs explicit brackets. I note that in a comment because it is easy to trip over.

The app settings pass the stored host through this function, so a saved value needs no conversion and stays as typed. A test should pin down the URL for "::1" and for a literal with a trailing slash, the unchanged result for "[::1]:8443" and for a name with a port, and that "1:2:3" is not usable.

@@ -6,9 +6,22 @@
  */
 #include "brenmoor/core/service_hosts.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace brenmoor {
+
+namespace {
+
+// Whether the host value looks like an IPv6 literal without its brackets, such as "::1". A name
+// with a port has one colon, so two or more mark a literal. "::1:8080" is a literal as well: to
+// give a port, the brackets must be written out.
+bool isBareIpv6(std::string_view host) {
+  return std::count(host.begin(), host.end(), ':') >= 2 &&
+         host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+}  // namespace
 
 const std::vector<ServiceHostEntry>& ServiceHosts::table() {
   using platform::http::Carries;
@@ -47,7 +60,10 @@
   while (!host.empty() && host.back() == '/') host.remove_suffix(1);
   // Tested after the slashes are trimmed, so "/" also counts as not set.
   if (host.empty()) return {};
-  return platform::http::checkServiceAddress(std::string(entry.scheme) + "://" + std::string(host), entry.carries);
+  std::string authority(host);
+  // Whether the literal is a valid one is left to the service-address rule.
+  if (isBareIpv6(host)) authority = "[" + authority + "]";
+  return platform::http::checkServiceAddress(std::string(entry.scheme) + "://" + authority, entry.carries);
 }
 
 }  // namespace brenmoor
